The leaderboard tests cover good saves and damaged files, but not a save that fails because the disk is full. The record promises that totals reached meanwhile stay in memory, that the old file is left as it was, and that later posts write the file until one succeeds. A regression there would silently lose a player's best totals at the next start. Please add cases for this for the record on its own, for the local provider when its very first save fails, and for the running game, including the pop-up and a restart.

The comment at the top of the file lists what the suite covers: sign-in, trophy totals posted on every change, damaged files, and the pop-up with its toast. A save that fails is not on that list. Damaged files are a reading problem, where the text on disk cannot be used. A full disk is a writing problem, where the text on disk is fine but out of date, so it needs cases of its own.

The behaviour to pin down is stated by LeaderboardRecord. Post returns true when the best list changed and then rewrites the file, and after a failed write it rewrites at every post until one succeeds. The second half matters most. A program that wrote only when the list changed would still satisfy a check such as EXPECT_EQ(StoredBest(record.path()), record.Best()) straight after a successful post, because memory and file agree at that moment.

An example shows the difference. The record saves 50, the disk fills up, and 70 and 60 are posted. Memory then holds 70, 60 and 50, while the file still holds only 50. Once there is room again, 50 is posted a second time. The list does not change, so Post returns false, but the file has to be brought up to date and must then hold 70, 60 and 50. If the retry depended on the list changing, the file would still hold only 50, and the other two totals would be gone at the next start.

I need a dependable way to make a write fail. FileSystem has a hook that stops an atomic write before its rename, but it imitates a crash, and it is a process-wide switch that each test would have to turn off again. test::FileSizeLimit makes writes fail as on a full disk and ends with its scope, which is exactly the condition I want. A limit of zero bytes is the clearest choice, because the result does not depend on how long the JSON text is. I give that zero a name, kNoRoom, since three cases use it and a bare 0 says little to a reader.

The record case comes first in importance. While the disk is full, both posts must return true, because the return value speaks of the list and not of the file. Afterwards the file must equal the text read before the failure, and writable() must still be true, since that flag concerns an unreadable file that could not be moved aside. Then the repeated 50 carries a later date, and the stored list is compared with literal entries, so an entry that took over the new date would be caught as well.

The retry must also end. After the successful save I remove the file and post 50 once more. A record that has finished catching up has no reason to write, so the file must stay absent. Comparing the text before and after would not show this, because rewriting an unchanged list gives the same text.

The provider case covers the other starting point, where no file exists yet. After a report of 50 on a full disk, leaderboard.json must not exist, while record() holds one entry. Reporting 50 again must create the file with that same entry. I do not check what the completion callback receives for the report that could not be saved. The interface says only that it tells whether the leaderboard took the score, which leaves open whether an unsaved total counts as taken.

The third case runs in the full game, because the player's view is the pop-up and the next start. With 120 posted on a full disk, row 1 must read 120 and row 2 must stay hidden, although no file exists. A later 100 is then saved together with 120, each with its own date, and a second Boot in the same folder must read both back. The clock moves between the two posts, so the date of 120 shows when the total was reached and not when it was finally written.

In that case I post through AddScoreToLeadingBoard and not through SetPlayerTrophy. The model's setter also writes the preference store, whose own save would fail under the same limit. What the game does about that is a separate subject, and mixing it in would make a failure harder to read. The limit covers just the one post, so neither the start nor the opening of the pop-up runs under it.

I leave the log out of these checks. The record probably reports a failed write one time, but the wording of that message is not part of the promise I am testing, and the file system code may log lines of its own. The existing checks stay as they are. Apart from the new cases and the named limit, only the opening comment changes, so that its list of subjects includes failed saves.

@@ -1,6 +1,6 @@
 // Game services: sign-in at start-up, trophy totals posted on every change
-// and kept with their dates in leaderboard.json, damaged files, and the
-// leaderboard pop-up with its toast.
+// and kept with their dates in leaderboard.json, damaged files, saves that
+// fail on a full disk, and the leaderboard pop-up with its toast.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,9 @@
   EXPECT_TRUE(LeaderboardRecord::Parse(test::ReadAll(path), best, error)) << error;
   return best;
 }
+
+// Given to test::FileSizeLimit it stands for a full disk: no file can take even one byte.
+constexpr rlim_t kNoRoom = 0;
 
 class LeaderboardTest : public ::testing::Test {
  protected:
@@ -190,6 +193,28 @@
   EXPECT_TRUE(RowShown(3));
 }
 
+TEST_F(LeaderboardTest, ATotalReachedOnAFullDiskIsShownAndSavedWithTheNextOne) {
+  Boot();
+  GooglePlayGameManager& gpg = GooglePlayGameManager::Instance();
+  {
+    // Posted past the model, whose preference store would meet the full disk too.
+    test::FileSizeLimit full(kNoRoom);
+    gpg.AddScoreToLeadingBoard(120);
+  }
+  EXPECT_FALSE(FileSystem::Exists(File()));
+  gpg.ShowScoreBoardUI();
+  EXPECT_EQ(RowText(1, "ScoreText"), "120");
+  EXPECT_FALSE(RowShown(2));
+
+  // The date kept for 120 is the day it was reached, not the day it was saved.
+  DeviceClock::Pin(DeviceClock::FromCivil(2026, 12, 24, 9, 30));
+  gpg.AddScoreToLeadingBoard(100);
+  const std::vector<LeaderboardEntry> expected = {{120, "2026-12-23T15:00:00"}, {100, "2026-12-24T09:30:00"}};
+  EXPECT_EQ(StoredBest(File()), expected);
+  Boot();
+  EXPECT_EQ(Local()->record().Best(), expected);
+}
+
 TEST_F(LeaderboardTest, AnEmptyBoardSaysSo) {
   Boot();
   GooglePlayGameManager::Instance().ShowScoreBoardUI();
@@ -232,6 +257,23 @@
   EXPECT_EQ(statuses, std::vector<SignInStatus>{SignInStatus::Success});
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
   EXPECT_EQ(StoredBest(dir.file(LeaderboardRecord::kFileName)).size(), 1u);
+}
+
+TEST(LeaderboardServicesTest, AFirstSaveThatFailsIsMadeUpWhenTheSameScoreIsReportedAgain) {
+  test::TempDir dir;
+  const std::string path = dir.file(LeaderboardRecord::kFileName);
+  LocalGameServicesProvider sdk(path);
+  sdk.Initialize(GameServicesConfig::Default());
+  sdk.Authenticate(SignInInteractivity::CanPromptOnce, [](SignInStatus) {});
+  {
+    test::FileSizeLimit full(kNoRoom);
+    sdk.ReportScore(50, "", [](bool) {});
+  }
+  EXPECT_FALSE(FileSystem::Exists(path));
+  EXPECT_EQ(sdk.record().Best().size(), 1u);
+  sdk.ReportScore(50, "", [](bool) {});
+  EXPECT_EQ(sdk.record().Best().size(), 1u);
+  EXPECT_EQ(StoredBest(path), sdk.record().Best());
 }
 
 TEST(LeaderboardRecordTest, OnlyTheTenBestDistinctTotalsAreKeptAndOnlyChangesAreWritten) {
@@ -255,6 +297,29 @@
   EXPECT_TRUE(record.Post(35, "2026-12-24T10:00:00"));
   EXPECT_EQ(record.Best().back().score, 35);
   EXPECT_EQ(StoredBest(record.path()), record.Best());
+}
+
+TEST(LeaderboardRecordTest, AfterAFailedSaveEvenAPostThatChangesNothingWritesTheFile) {
+  test::TempDir dir;
+  LeaderboardRecord record(dir.file(LeaderboardRecord::kFileName));
+  record.Load();
+  EXPECT_TRUE(record.Post(50, "2026-12-23T10:00:00"));
+  const std::string written = test::ReadAll(record.path());
+  {
+    test::FileSizeLimit full(kNoRoom);
+    EXPECT_TRUE(record.Post(70, "2026-12-23T11:00:00"));
+    EXPECT_TRUE(record.Post(60, "2026-12-23T12:00:00"));
+  }
+  EXPECT_EQ(test::ReadAll(record.path()), written);
+  EXPECT_TRUE(record.writable());
+  EXPECT_FALSE(record.Post(50, "2026-12-24T10:00:00")) << "already there";
+  const std::vector<LeaderboardEntry> expected = {
+      {70, "2026-12-23T11:00:00"}, {60, "2026-12-23T12:00:00"}, {50, "2026-12-23T10:00:00"}};
+  EXPECT_EQ(StoredBest(record.path()), expected);
+  // Once saved, the same post writes no more: a removed file would come back if it did.
+  ASSERT_EQ(std::remove(record.path().c_str()), 0);
+  EXPECT_FALSE(record.Post(50, "2026-12-24T10:00:00"));
+  EXPECT_FALSE(FileSystem::Exists(record.path()));
 }
 
 TEST(LeaderboardRecordTest, DamagedFilesAreMovedAsideAndTheRecordStartsEmpty) {
